The test for a missing PNG resource spells out the same error and warning expectations twice, and the case where the file is missing too checks only their texts, not their levels. State the pair once and check text and level in both cases, so the two cannot drift apart.

Both cases call `LoadPngImage` with an id that the table lacks, and both expect the log to begin with the same two records: "Resource not found: " with the id, then "Failed to load from resource, trying file: " with the path. The present lines write these expectations out by hand in each case, and the copies already differ. The 4242 case checks `level` and `text` of both records, while the 4243 case checks only `text` for the first two and checks a level only for the third.

I move the shared pair into one function in front of the test, which takes the `LogCapture`, the id and the path. Adding the two missing level checks to the 4243 case would close the gap but keep the message texts in two places. A loop over ids and paths would not fit well either, because the cases differ in whether the bitmap is valid, in the record count and in the third record. Those differences stay in the test body, and only the common part moves.

The function indexes records 0 and 1 without checking the size, so the `ASSERT_EQ` on the count has to stay in front of each call. It stops the test when there are too few records, and it also keeps the exact counts of 2 and 3 visible in the cases. A failure inside the function is reported at the function's own line, so I stream the id into the level checks. The text checks already carry the id or the path in the expected string.

For 4242 and "resources/card.png" the expected values are the same as today: an error "Resource not found: 4242", then a warning that ends in "resources/card.png". For 4243 and "resources/missing.png" the texts are also the same. If the second record arrived as an error instead of a warning, however, the present lines would pass and the new ones fail. Both ids go through the same call, so the levels should match in the program as it stands.

@@ -76,6 +76,16 @@
     }
 }
 
+// Checks the first two records of loading a PNG whose id the table lacks: the error, then the
+// warning that names the fallback file. The caller asserts the number of records first.
+void expectFallbackRecords(const LogCapture& log, int id, const wxString& path) {
+    const auto& records = log.records();
+    EXPECT_EQ(records[0].level, wxLOG_Error) << id;
+    EXPECT_EQ(records[0].text, wxString::Format("Resource not found: %d", id));
+    EXPECT_EQ(records[1].level, wxLOG_Warning) << id;
+    EXPECT_EQ(records[1].text, "Failed to load from resource, trying file: " + path);
+}
+
 TEST_F(InRunDir, MissingResourceFallsBackToTheFileAndLogsWhy) {
     {
         LogCapture log;
@@ -84,11 +94,7 @@
         const wxBitmap b = LoadPngImage(4242, "resources/card.png");
         EXPECT_TRUE(b.IsOk());
         ASSERT_EQ(log.records().size(), 2u);
-        EXPECT_EQ(log.records()[0].level, wxLOG_Error);
-        EXPECT_EQ(log.records()[0].text, "Resource not found: 4242");
-        EXPECT_EQ(log.records()[1].level, wxLOG_Warning);
-        EXPECT_EQ(log.records()[1].text,
-                  "Failed to load from resource, trying file: resources/card.png");
+        expectFallbackRecords(log, 4242, "resources/card.png");
     }
     {
         LogCapture log;
@@ -97,9 +103,7 @@
         const wxBitmap b = LoadPngImage(4243, "resources/missing.png");
         EXPECT_FALSE(b.IsOk());
         ASSERT_EQ(log.records().size(), 3u);
-        EXPECT_EQ(log.records()[0].text, "Resource not found: 4243");
-        EXPECT_EQ(log.records()[1].text,
-                  "Failed to load from resource, trying file: resources/missing.png");
+        expectFallbackRecords(log, 4243, "resources/missing.png");
         EXPECT_EQ(log.records()[2].level, wxLOG_Error);
         EXPECT_EQ(log.records()[2].text, "Failed to load image from file: resources/missing.png");
     }
